Holding a direction on a gamepad moves the launcher's menu only once. A player on the couch has to push the hat or the left stick again for every row, while a held arrow key keeps moving. That is tedious in a long list of games or recordings.

A hat or left-stick direction that stays held should repeat in the menu with SDL's default key repeat delay and interval. It should stop on release and when the player gives another input, such as a button or a key. It must not carry on after a match has taken the window's place.

The loop in RunMenu takes each SDL event, passes it through ToMenuEvent and calls Step once if that returns true. So the menu moves only when an event arrives. A hat or a stick that is held still sends no further events, and the jitter of a held stick does not help either, because PadToInput is documented to move once per push past the dead zone. One push is therefore one row, however long it lasts.

For keys, SDL 1.2 can do the repeating itself by sending more SDL_KEYDOWN events, and the window probably turns that on when it opens, which is worth checking. SDL has no such service for joysticks. The need is real, because a list may hold up to 64 games while the menu draws at most 11 rows. The launcher has to supply the repeat itself.

The first question is where it belongs. PadToInput is part of the menu core, works without a clock and promises one move per push, so timing does not fit there. The event loop owns both the clock and the event queue, so I keep a small PadHold beside the PadState. It records whether a direction is held, whether it came from the hat or from a stick axis, which Input it gave, and when the last move happened.

I considered pushing synthetic joystick events into SDL's queue. For the stick this fails: a repeated axis value is the same push to PadToInput, so it would give nothing unless I also tampered with PadState. Remembering the Input that PadToInput already gave avoids this, and it also means that I need not repeat its mapping from hat bits and axis signs to directions.

The loop condition becomes SDL_PollEvent or, when the queue is empty, RepeatDue. When a repeat is due, RepeatDue marks the event as SDL_NOEVENT, and the loop body then uses the held direction instead of calling ToMenuEvent. From there on, a repeat goes through the same Step call as any other input, so nothing below needs a second copy. The order matters too: a release that is already waiting in the queue is handled before a repeat can fire, even after a slow pass.

Recognising the release differs between the two sources. Any hat event that yields no direction ends a hold that came from the hat. A stick sends many axis events while it is pushed, and most of them yield nothing, so for an axis I look at pad.Direction and end the hold only when that axis is back at 0. Axes numbered 2 and above, often triggers or a second stick, are ignored as long as they give no input. If the player pushes a second direction while the first is held, the newer one takes over with a fresh delay.

Any other input that reaches the menu, such as a pad button, a key or a click, also ends the hold. Otherwise a player who chooses a row with the stick still pushed would find the next screen scrolling at once. The stick then has to be pushed again before it repeats, which is consistent with its rule of one move per push.

A match needs separate care. The launcher closes its window before the client starts, and the release could happen while the client is in front, so the launcher might never learn of it. A join does not always follow directly from a button press either: the check of a typed address can probably start one later, while the stick is held. I therefore clear the hold just before CloseWindow in act, which covers every way into a match.

Take a stick pushed down at tick 1000 and let go at tick 1600. Today Step gets Down once. With the hold, Down comes at 1000, the first repeat is due at 1500 because SDL_DEFAULT_REPEAT_DELAY is 500, and further ones follow at least SDL_DEFAULT_REPEAT_INTERVAL, or 30 ms, apart, so the player gets at most five moves. A hat tapped from tick 1000 to tick 1120 gives one move both today and afterwards, because the release arrives well before the delay is over. The elapsed time is an unsigned subtraction, so it stays right when the tick counter wraps.

A test should pin down that a short tap moves once, that a hold starts repeating only after the delay, and that axis jitter past the dead zone neither restarts nor ends it. It should also show that centring the stick, pressing a button and starting a match each stop the repeat. The helpers have internal linkage, so for now these checks mean driving the window with a pad. Left and right repeat as well as up and down, so values changed with those directions deserve a look during that check.

@@ -45,6 +45,17 @@
   bg::Assets Assets;
   std::vector<SDL_Surface*> Previews;
   bool Smoothing = true;
+};
+
+// The pad direction being held, given to the menu again and again as SDL does for a held key; SDL
+// itself repeats nothing of a pad.
+struct PadHold {
+  static constexpr int Hat = -1;
+  bool Held = false;
+  int Axis = Hat;  // the stick's axis the direction came from, or Hat
+  Input Direction = Input::Up;
+  Uint32 Since = 0;  // the ticks of the last move
+  Uint32 Wait = 0;   // milliseconds from Since to the next one
 };
 
 SDL_Surface* SetMode(int width) {
@@ -172,6 +183,31 @@
   return false;
 }
 
+// Starts or ends the hold after an event from SDL; mapped: the event gave the menu this input.
+void TrackHold(const SDL_Event& e, bool mapped, Input input, const PadState& pad, PadHold& hold) {
+  const bool hat = e.type == SDL_JOYHATMOTION;
+  const bool stick = e.type == SDL_JOYAXISMOTION && e.jaxis.axis < 2;
+  const int axis = stick ? e.jaxis.axis : PadHold::Hat;
+  if (mapped) {
+    // A new direction takes over; any other input, such as a button or a key, ends the hold.
+    hold = {hat || stick, axis, input, SDL_GetTicks(), SDL_DEFAULT_REPEAT_DELAY};
+    return;
+  }
+  if (axis != hold.Axis) return;
+  // A pushed stick sends many events that move nothing: only its return to the middle counts.
+  if (hat || (stick && pad.Direction[axis] == 0)) hold.Held = false;
+}
+
+// Whether the held direction is to move the menu again now; e is then marked SDL_NOEVENT.
+bool RepeatDue(PadHold& hold, SDL_Event& e) {
+  const Uint32 now = SDL_GetTicks();
+  if (!hold.Held || now - hold.Since < hold.Wait) return false;
+  hold.Since = now;
+  hold.Wait = SDL_DEFAULT_REPEAT_INTERVAL;
+  e.type = SDL_NOEVENT;
+  return true;
+}
+
 // Every game on the list and the address being checked.
 std::vector<Endpoint> Watched(const MenuState& state) {
   std::vector<Endpoint> out;
@@ -248,6 +284,7 @@
   if (loaded.File.Damaged()) state.Message = "settings file: " + loaded.File.Reason();
   Window window;
   PadState pad;
+  PadHold hold;
   if (!OpenWindow(window, places, state.Prefs, loaded.PadIndex)) {
     Say(std::string("no window: ") + SDL_GetError());
     SDL_Quit();
@@ -372,6 +409,8 @@
     if (action.Act != Act::Host && action.Act != Act::Join && action.Act != Act::Watch &&
         action.Act != Act::Replay && action.Act != Act::Play)
       return After::Stay;
+    // The launcher may never see a release that happens during the match.
+    hold.Held = false;
     // One window at a time: the client's takes the launcher's place.
     CloseWindow(window);
     // PlayMatch returns when the match is over; the mapper is handed to it and then closed.
@@ -404,13 +443,20 @@
       saidNoDaemon |= noDaemon;
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    // A repeat comes only once the queue is empty, so a waiting release is seen first.
+    while (SDL_PollEvent(&e) || RepeatDue(hold, e)) {
       if (e.type == SDL_QUIT) quit = true;
       // A failed mode change leaves Surface null, which ends the loop further down.
       if (e.type == SDL_VIDEORESIZE) window.Surface = SetMode(e.resize.w);
       if (e.type == SDL_VIDEOEXPOSE || e.type == SDL_VIDEORESIZE) dirty = true;
       MenuEvent event;
-      if (!ToMenuEvent(e, window, loaded, state.Screen, pad, event)) continue;
+      if (e.type == SDL_NOEVENT) {
+        event.Input = hold.Direction;
+      } else {
+        const bool mapped = ToMenuEvent(e, window, loaded, state.Screen, pad, event);
+        TrackHold(e, mapped, event.Input, pad, hold);
+        if (!mapped) continue;
+      }
       dirty = true;
       const MenuAction action = Step(state, event);
       if (action.Act == Act::Quit) quit = true;
